The SRT reader tests look at loaded frames only in part. Most compare text lines and counts, so a frame with the wrong time, stream or owner can pass. I want the parsing tests to check complete frames. They should also cover blocks out of time order, a broken block between good ones, and a reader that is loaded again after a failure, a changed file or a lifted discard flag. Please also cover the stated reason of a failed load, decoding in the system code page, and what Clear forgets. A title set depends on all of this. No existing check may get weaker.

The present checks are uneven in depth. `ReadsBlocksTimesAndLines` spells out start, duration and lines for two frames, but checks the stream only on the first one. The test with numbers alone on lines compares the `Lines` of three frames and the count, and it never looks at `Start` or `Duration`. A reader that attached the right text to the wrong time would pass it.

Take the third frame of that test, whose text is "Last" and whose time line runs from five to six seconds. Under the present lines a frame with `Start` 4000 and the text "Last" passes, because only the text is compared. With a full comparison the frame has to carry `Start` 5000 and `Duration` 1000, so the same mistake fails and the message gives the index of the frame.

I could write more `EXPECT_EQ` lines at each place, but that is how the coverage became uneven. A small expectation record with start, duration and lines, together with one function that walks the list, makes the full comparison the shortest thing to write. The function also checks what is the same for each SRT frame: stream 0, no output stream bound yet, the reader as owner, and the reader's name for stream 0. That name matters because the frame's name is the key of its style.

The function takes the reader and the list separately instead of a `TLoadedSrt`. Some tests build their own `TSrtSubtitleFile`, and `OpenSubtitleFile` returns a reader through a pointer, so tying the comparison to the fixture would exclude them. It also expects `LoadError` to be empty, because a load that delivered the expected frames has no failure to report.

A fatal assertion inside a helper returns only from the helper, not from the test. In `ReadsBlocksTimesAndLines` I therefore keep the `ASSERT_EQ` on the frame count in the test body, since the check of `Decoded` afterwards dereferences the first frame. The helper has its own assertions on the count and on the frame pointer, so it never dereferences a null frame itself. Each frame is checked under a `SCOPED_TRACE` with its index.

Order is the next thing worth pinning down. The encode loop takes its packets from a list sorted by time, while an SRT file may hold its blocks in any order. A file with "Late" at five seconds followed by "Early" at one second and "Middle" at three has to give Early, Middle, Late. I keep the starts distinct on purpose. The order of equal starts is a rule of the list's insertion, and it belongs with tests of the list.

Damaged blocks need a test with healthy neighbours. A file that holds nothing but a bad block shows that the block gives no frame, but it cannot show whether the following block is still read. I put three kinds of broken block between "First" and "Last": an unreadable end time, an end before the start, and a time line without text. Each variant has to leave exactly the two good frames, with their own times and text. I do not assert a warning text there, because the wording for these cases still has to be checked.

The loop over malformed texts compares the number of frames and the result of the load. A reader can also say why its last load failed, and that reason should exist exactly when the load fails. So I compare `LoadError().empty()` with `S.Ok`, and the reader's frame count with the expected number. For the missing, empty and oversized files the log text is already checked. The stored reason should contain the same text, so `C.Text` serves for both.

Reusing a reader is covered only for the discard flag, and only in one direction: the flag is set, the list stays empty, and the test ends. I continue from that state. While the flag is set, `StreamOfIndex(0)` has to be -1, since no used stream remains. Once it is lifted, the next load has to put A and B into the same list, which is still empty, and the used stream count has to return to 1.

A separate test follows one file name through three states. At first the file does not exist, so the load fails and leaves a reason. Then the file is written with two blocks, and the same reader has to deliver both and forget the reason. Finally the file is replaced by one with a single block, and the count has to be 1, not 3. Each load gets its own list, so the test makes no assumption about loading twice into a list that already holds frames.

The code page test decodes a frame once and stops. `DecodeLines` is meant to work once, so I call it again with code page 1252 and expect "Привет" to stay as it is. If the second call did convert, the UTF-8 bytes of that word would be read as separate Latin characters, and the comparison would fail.

The system code page deserves its own case, because the decision there is taken for the whole file and not for each line. The bytes C3 A9 are "é" in UTF-8. If the other frame of the file holds C3 BC, the whole file is valid UTF-8, and the frames decode to "é" and "ü". If the other frame holds the single byte FC, the file is not valid UTF-8, so both frames are read in the ANSI page, and the first becomes "Ã©". A reader that decided for each line separately would give "é" in both files, and the second case would catch it. This relies on the ANSI page being at its default of 1252, which other tests in the same process probably leave in place or restore.

`Clear` needs a check on a reader that has really loaded something. After one block is loaded and one built frame is counted, clearing has to leave no frames in any stream, no used stream and a built count of zero. I assert that the built count is above zero beforehand, so the zero afterwards means something.

The test of `OpenSubtitleFile` checks the format, the count and the file name, but it never asks the returned reader for its frames. Opening a file and then loading it into a list is the sequence a title set probably follows, so I load the reader into a list and expect "Hi" at 1000 with a duration of 1000. The full comparison also confirms that the frame belongs to the returned reader. None of this needs a change in the engine, because the expectations rest on its declared behaviour and on checks that already exist.

@@ -57,6 +57,35 @@
     }
 };
 
+// What one loaded frame should hold.
+struct TExpectedFrame {
+    std::int64_t Start;
+    std::int32_t Duration;
+    std::vector<std::string> Lines;
+};
+
+// Checks that a successful load of Reader put exactly the expected frames into Frames, in this
+// order, and that the reader's own count agrees.
+void ExpectFrames(const TAbstractSubtitleFile& Reader, const TSubtitleFrameList& Frames,
+                  const std::vector<TExpectedFrame>& Expected) {
+    EXPECT_EQ(Reader.LoadError(), "");
+    EXPECT_EQ(Reader.GetFrameCount(0), static_cast<int>(Expected.size()));
+    ASSERT_EQ(Frames.Count(), static_cast<int>(Expected.size()));
+    for (int I = 0; I < Frames.Count(); ++I) {
+        SCOPED_TRACE("frame " + std::to_string(I));
+        const auto* F = TextFrame(Frames, I);
+        ASSERT_TRUE(F != nullptr);
+        EXPECT_EQ(F->Start, Expected[I].Start);
+        EXPECT_EQ(F->Duration, Expected[I].Duration);
+        EXPECT_EQ(F->Lines, Expected[I].Lines);
+        // The same for every SRT frame: stream 0 of its reader, not bound to an output stream yet.
+        EXPECT_EQ(F->Stream, 0);
+        EXPECT_EQ(F->OutputStream, -1);
+        EXPECT_TRUE(F->Owner() == &Reader);
+        EXPECT_EQ(F->Name, Reader.GetStreamName(0));
+    }
+}
+
 TEST(SubtitleFormatOfFile, GoesByTheExtensionOfAnExistingFile) {
     TempDir D;
     for (const char* N : {"a.ass", "b.SRT", "c.ssa", "d.idx", "e.Sub", "f.txt"}) WriteFile(D.file(N), "x");
@@ -74,19 +103,36 @@
         "1\r\n00:00:01.500 --> 00:00:03,000\r\nFirst line\r\nSecond line\r\n\r\n"
         "2\r\n01:02:03,004 --> 01:02:04,5 X1:10 X2:20\r\nThird\r\n");
     ASSERT_TRUE(S.Ok);
-    EXPECT_EQ(S.Reader.GetFrameCount(0), 2);
     ASSERT_EQ(S.Frames.Count(), 2);
-    const auto* A = TextFrame(S.Frames, 0);
-    EXPECT_EQ(A->Start, 1500);
-    EXPECT_EQ(A->Duration, 1500);
-    EXPECT_EQ(A->Lines, (std::vector<std::string>{"First line", "Second line"}));
-    EXPECT_EQ(A->Stream, 0);
+    ExpectFrames(S.Reader, S.Frames, {{1500, 1500, {"First line", "Second line"}}, {3723004, 1496, {"Third"}}});
     // Without a byte order mark, the lines keep their file bytes until a style decodes them.
-    EXPECT_FALSE(A->Decoded);
-    const auto* B = TextFrame(S.Frames, 1);
-    EXPECT_EQ(B->Start, 3723004);
-    EXPECT_EQ(B->Duration, 1496);
-    EXPECT_EQ(B->Lines, (std::vector<std::string>{"Third"}));
+    EXPECT_FALSE(TextFrame(S.Frames, 0)->Decoded);
+}
+
+TEST(TSrtSubtitleFile, SortsBlocksByTheirStart) {
+    TLoadedSrt S(
+        "1\n00:00:05,000 --> 00:00:06,000\nLate\n\n"
+        "2\n00:00:01,000 --> 00:00:02,000\nEarly\n\n"
+        "3\n00:00:03,000 --> 00:00:04,500\nMiddle\n");
+    ASSERT_TRUE(S.Ok);
+    // The frame list is sorted by time, whatever the order and the numbers of the blocks.
+    ExpectFrames(S.Reader, S.Frames, {{1000, 1000, {"Early"}}, {3000, 1500, {"Middle"}}, {5000, 1000, {"Late"}}});
+}
+
+TEST(TSrtSubtitleFile, ABrokenBlockLeavesItsNeighboursWhole) {
+    const char* Broken[] = {
+        // A bad end time, an end before the start, and a time line without text.
+        "2\n00:00:03,000 --> 00:00:0x,000\nlost\n\n",
+        "2\n99:99:99,999 --> 00:00:02,000\nlost\n\n",
+        "2\n00:00:03,000 --> 00:00:04,000\n\n",
+    };
+    for (const char* Block : Broken) {
+        SCOPED_TRACE(Block);
+        TLoadedSrt S(std::string("1\n00:00:01,000 --> 00:00:02,000\nFirst\n\n") + Block +
+                     "3\n00:00:05,000 --> 00:00:06,000\nLast\n");
+        EXPECT_TRUE(S.Ok);
+        ExpectFrames(S.Reader, S.Frames, {{1000, 1000, {"First"}}, {5000, 1000, {"Last"}}});
+    }
 }
 
 TEST(TSrtSubtitleFile, NumbersAloneOnLinesDoNotBreakTheFile) {
@@ -97,11 +143,8 @@
         "4\n00:00:05,000 --> 00:00:06,000\nLast\n\n"
         "5\n");
     ASSERT_TRUE(S.Ok);
-    ASSERT_EQ(S.Frames.Count(), 3);
-    EXPECT_EQ(TextFrame(S.Frames, 0)->Lines, (std::vector<std::string>{"The year", "2009", "was good"}));
-    EXPECT_EQ(TextFrame(S.Frames, 1)->Lines, (std::vector<std::string>{"42"}));
-    EXPECT_EQ(TextFrame(S.Frames, 2)->Lines, (std::vector<std::string>{"Last"}));
-    EXPECT_EQ(S.Reader.GetFrameCount(0), 3);
+    ExpectFrames(S.Reader, S.Frames,
+                 {{1000, 1000, {"The year", "2009", "was good"}}, {3000, 1000, {"42"}}, {5000, 1000, {"Last"}}});
     EXPECT_TRUE(S.Log.Contains(EVT_WARNING, "subtitle 3 has no time line"));
 }
 
@@ -126,6 +169,9 @@
         EXPECT_EQ(S.Frames.Count(), Frames[i]) << i;
         // A load succeeds exactly when it produces at least one frame.
         EXPECT_EQ(S.Ok, Frames[i] > 0) << i;
+        EXPECT_EQ(S.Reader.GetFrameCount(0), Frames[i]) << i;
+        // The reader keeps a reason for a failed load and none for a successful one.
+        EXPECT_EQ(S.Reader.LoadError().empty(), S.Ok) << i;
     }
 }
 
@@ -151,6 +197,38 @@
     EXPECT_EQ(L.Count(), 0);
     EXPECT_EQ(R.GetFrameCount(0), 2);
     EXPECT_EQ(R.UsedStreamCount(), 0);
+    EXPECT_EQ(R.StreamOfIndex(0), -1);
+
+    // With the flag lifted, the next load fills the list that stayed empty.
+    R.SetDiscard(0, false);
+    EXPECT_TRUE(R.SetFrameListAndLoad(&L));
+    ExpectFrames(R, L, {{1000, 1000, {"A"}}, {3000, 1000, {"B"}}});
+    EXPECT_EQ(R.UsedStreamCount(), 1);
+}
+
+TEST(TSrtSubtitleFile, EachLoadReadsTheFileAsItIsThen) {
+    TempDir D;
+    const std::string Name = D.file("again.srt");
+    TSrtSubtitleFile R;
+    R.SetFiles(Name);
+    R.SetStreamName(0, "Main");
+    // The file does not exist yet.
+    TSubtitleFrameList None;
+    EXPECT_FALSE(R.SetFrameListAndLoad(&None));
+    EXPECT_EQ(None.Count(), 0);
+    EXPECT_NE(R.LoadError(), "");
+
+    // The same reader loads it once it is there, and the old failure is forgotten.
+    WriteFile(Name, "1\n00:00:01,000 --> 00:00:02,000\nA\n\n2\n00:00:03,000 --> 00:00:04,000\nB\n");
+    TSubtitleFrameList Two;
+    EXPECT_TRUE(R.SetFrameListAndLoad(&Two));
+    ExpectFrames(R, Two, {{1000, 1000, {"A"}}, {3000, 1000, {"B"}}});
+
+    // The count is that of the last load, not a sum over all loads.
+    WriteFile(Name, "1\n00:00:07,000 --> 00:00:09,000\nC\n");
+    TSubtitleFrameList One;
+    EXPECT_TRUE(R.SetFrameListAndLoad(&One));
+    ExpectFrames(R, One, {{7000, 2000, {"C"}}});
 }
 
 TEST(TSrtSubtitleFile, MissingEmptyAndUnreadableFilesFail) {
@@ -179,6 +257,9 @@
         R.SetFiles(D.file(C.Name));
         EXPECT_FALSE(R.SetFrameListAndLoad(&L)) << C.Name;
         EXPECT_TRUE(Log.Contains(C.Severity, C.Text)) << C.Name;
+        // The reason kept by the reader is the one it logged.
+        EXPECT_NE(R.LoadError().find(C.Text), std::string::npos) << C.Name;
+        EXPECT_EQ(L.Count(), 0) << C.Name;
         // OpenSubtitleFile also gives no reader for any of these files.
         EXPECT_FALSE(OpenSubtitleFile(D.file(C.Name))) << C.Name;
     }
@@ -223,6 +304,42 @@
     // Decoding with the style's code page replaces the raw bytes and sets Decoded.
     EXPECT_TRUE(F->Decoded);
     EXPECT_EQ(F->Lines, (std::vector<std::string>{"Привет"}));
+    // Lines are decoded once: a style with another code page changes nothing afterwards.
+    Style.SetCodePage(1252);
+    F->DecodeLines(&Style);
+    EXPECT_EQ(F->Lines, (std::vector<std::string>{"Привет"}));
+}
+
+TEST(TSrtSubtitleFile, SystemCodePageIsDecidedByTheWholeFile) {
+    // The bytes C3 A9 are "é" in UTF-8 and "Ã©" in the ANSI page. Which one they become depends on
+    // the other frame: only when its bytes are UTF-8 too is the whole file read as UTF-8.
+    const std::string Start =
+        "1\n00:00:01,000 --> 00:00:02,000\n\xC3\xA9\n\n"
+        "2\n00:00:03,000 --> 00:00:04,000\n";
+    struct {
+        const char* Name;
+        std::string Bytes;
+        bool FileUtf8;
+        std::vector<std::string> Texts;
+    } Cases[] = {
+        {"utf8", Start + "\xC3\xBC\n", true, {"é", "ü"}},
+        {"ansi", Start + "\xFC\n", false, {"Ã©", "ü"}},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        TLoadedSrt S(C.Bytes);
+        ASSERT_EQ(S.Frames.Count(), 2);
+        TTypeSettingEntry Style;
+        Style.SetCodePage(SystemCodePage);
+        for (int I = 0; I < 2; ++I) {
+            auto* F = TextFrame(S.Frames, I);
+            EXPECT_FALSE(F->Decoded) << I;
+            EXPECT_EQ(F->FileUtf8, C.FileUtf8) << I;
+            F->DecodeLines(&Style);
+            EXPECT_TRUE(F->Decoded) << I;
+            EXPECT_EQ(F->Lines, (std::vector<std::string>{C.Texts[I]})) << I;
+        }
+    }
 }
 
 TEST(TAbstractSubtitleFile, RefusesStreamNumbersBeyond31) {
@@ -255,6 +372,20 @@
     EXPECT_EQ(R.FirstFileName(), "");
 }
 
+TEST(TAbstractSubtitleFile, ClearForgetsWhatWasLoaded) {
+    TLoadedSrt S("1\n00:00:01,000 --> 00:00:02,000\nA\n");
+    ASSERT_TRUE(S.Ok);
+    EXPECT_TRUE(S.Reader.HasFrames(0));
+    EXPECT_TRUE(S.Reader.HasAnyFrame());
+    S.Reader.CountBuiltFrame();
+    EXPECT_GT(S.Reader.FramesBuilt(), 0);
+    S.Reader.Clear();
+    EXPECT_FALSE(S.Reader.HasFrames(0));
+    EXPECT_FALSE(S.Reader.HasAnyFrame());
+    EXPECT_EQ(S.Reader.UsedStreamCount(), 0);
+    EXPECT_EQ(S.Reader.FramesBuilt(), 0);
+}
+
 TEST(OpenSubtitleFile, ReturnsAReaderOnlyWhenThereAreFrames) {
     TempDir D;
     WriteFile(D.file("none.srt"), "just some text\nwithout blocks\n");
@@ -267,6 +398,10 @@
     EXPECT_EQ(R->Format(), SFF_SRT);
     EXPECT_EQ(R->GetFrameCount(0), 1);
     EXPECT_EQ(R->FirstFileName(), D.file("one.srt"));
+    // The reader can then hand its frames to a list.
+    TSubtitleFrameList L;
+    EXPECT_TRUE(R->SetFrameListAndLoad(&L));
+    ExpectFrames(*R, L, {{1000, 1000, {"Hi"}}});
 }
 
 }  // namespace
